The nearest-place search may start from a place that an earlier search on the same spline returned, but the tests start it only from freshly computed places. Cover following a moving point from one found place to the next, because a slightly wrong returned place would mislead later searches.

The comparison loop takes each pair of `p` and `hint` and calls `findNearest` with `path.pathPointAt(hint)`, so every search there begins from a place that has just been computed. The header also allows the starting place to come from an earlier `findNearest` of the same spline, and the search takes that place's point as given. A caller that tracks a moving point probably works this way. No result in that loop is passed into another search, so this use is untested.

I want two complementary checks. The first is a small geometric test on a U whose legs run 0.1 apart. A point moves at height 0.06 from x = 0.05 to x = 0.5, and each search starts from the place found before it. The second carries a `followed` place through the queries of the exact comparison and compares each step with `plainNearest`, hinted by the previous arc length. Checking only the arc lengths on one simple path would miss trouble on the uneven or repeated-point paths. Using only the exact comparison would not state in plain terms what following a point should do.

For the first step, `p` is (0.05, 0.06) and the start is arc length 0. The straight line at y = 0 is 0.06 away and the one at y = 0.1 is only 0.04 away, yet the place must stay on the first leg, with x close to 0.05. At the tenth step `p` is (0.5, 0.06), and x must be within 0.02 of 0.5 with y still below 0.05. The x tolerance is loose because the curve probably dips a little below the straight leg before the corner. Under the present lines neither step is chained to the one before it.

The U test also requires the arc length to equal `findNearestArcLength` hinted by the previous arc length, and the returned point to equal `pointAt` there. In the comparison loop, `plainNearest` must read `followed.arc_length` before `followed` is overwritten, otherwise the expected value would use the wrong hint. The extra `plainNearest` call per query makes that test slower, which I accept because it covers every path in the list. The existing assertions stay as they are.

@@ -134,6 +134,22 @@
     const double from_end = spline.findNearestArcLength(beside_start, spline.totalLength());
     EXPECT_GT(from_end, spline.totalLength() - 0.1);
     EXPECT_NEAR(spline.pointAt(from_end).y(), 0.1, 0.001);
+}
+
+TEST(CatmullRomSpline, NearestPlaceIsFollowedFromTheOneFoundBefore) {
+    // A point moving between the legs of a U, nearer to the second leg, stays on the
+    // first while each search starts from the place that the last one found.
+    const CatmullRomSpline spline({Point(0, 0), Point(1, 0), Point(1, 0.1), Point(0, 0.1)});
+    CatmullRomSpline::PathPoint place = spline.pathPointAt(0.0);
+    for (int k = 1; k <= 10; ++k) {
+        const Point p(0.05 * k, 0.06);
+        const double want = spline.findNearestArcLength(p, place.arc_length);
+        place = spline.findNearest(p, place);
+        EXPECT_EQ(place.arc_length, want) << "step " << k;
+        EXPECT_EQ(place.point, spline.pointAt(want)) << "step " << k;
+        EXPECT_NEAR(place.point.x(), p.x(), 0.02) << "step " << k;
+        EXPECT_LT(place.point.y(), 0.05) << "step " << k;
+    }
 }
 
 TEST(CatmullRomSpline, NearestArcLengthLooksPastARepeatedPoint) {
@@ -430,9 +446,14 @@
             queries.emplace_back(on, arcs[(i * 3) % arcs.size()]);
             queries.emplace_back(0.5 * (on + next), arcs[i]);
         }
+        CatmullRomSpline::PathPoint followed = path.pathPointAt(0.0);
         for (const auto& [p, hint] : queries) {
             const double want = plainNearest(plain, path, p, hint);
             ASSERT_EQ(path.findNearestArcLength(p, hint), want) << p.transpose() << " hint " << hint;
+            // The search that starts from the place found for the query before.
+            const double next = plainNearest(plain, path, p, followed.arc_length);
+            followed = path.findNearest(p, followed);
+            ASSERT_EQ(followed.arc_length, next) << p.transpose() << " followed";
             // The search that starts from a place and answers with one.
             const CatmullRomSpline::PathPoint found = path.findNearest(p, path.pathPointAt(hint));
             ASSERT_EQ(found.arc_length, want) << p.transpose() << " hint " << hint;
